`get` and `list` can name just one instance of a node at a time. A path with no number means instance 1, so collecting the same variable from every network interface means knowing the instance count and typing each path. Let both commands accept `*` where an instance number may stand, as in `network.interface.*.dns`, meaning every instance of the node before it. `get` should show the path beside the values for such a path, even if one instance matches. A misplaced `*` is a usage error, also after a variable. Paths without `*` must behave as today.

Both commands take the user's path literally. `readPaths` parses each text with `takePath` and makes exactly one `TreeItem` from it, and `walkAndRead` parses one text and starts one walk. Neither has a step where one text can become several paths, so neither can address all the instances of a node.

This matters because of how missing numbers are treated. A node named without a number is sent with instance 0, which the service reads as instance 1, and a walk keeps the numbers given in its path. So `list network.interface` covers a single interface. To see them all, the user has to list the parent, with everything else beneath it, or look up the instance count and write out each path.

A `*` gets no special treatment today. The documented path rules refuse empty words and misplaced or oversized numbers, so `*` probably parses as an ordinary name. For `get network.interface.*.dns`, `readPaths` then builds one item with that exact path, and the service most likely answers that it knows no such element. Giving the word a meaning should therefore take nothing away from a path that works now.

I want `*` to stand for an instance number and nothing else. It could also have matched child names, but then `audio.*` would be ambiguous between the instances of `audio` and its children, and `list audio` already covers the children. `findStar` only accepts a `*` that fills a whole word between dots, so a word such as `a*` remains part of a name and goes to the service as before.

The expansion belongs ahead of the reading and walking code, on the path text. `expandPaths` turns the user's texts into `VanePath` values, and what follows works on concrete paths. The alternative is to walk the parent node and filter the items, which would describe many elements nobody asked for and need a second matching rule. Asking the service for the one node before the `*` gives the count directly through `ModelElement::instances`.

There is an ordering property in `readPaths` that I want to keep: every path is parsed before anything is sent, so a malformed path ends the command without a request. Expansion needs requests, so I split the work into two loops. The first runs `checkPath` over every text, and the second expands them. With `get network.interface.*.dns a..b`, the second path is refused before the node of the first is described.

To check a path containing `*`, I put the digit 1 in its place and hand the result to `parsePath`. That makes the existing rules for numbers apply to `*`: `*.dns` becomes `1.dns`, a number before any name, and `network.interface.2.*` becomes a number after another number. The failure goes through `usageError` with the text the user typed as its subject. The reason is the parser's own and speaks of a number, which fits, since that is what `*` stands for. Paths without `*` still go to `takePath`, so their messages do not change.

In `expandPath` I resolve one `*` at a time across all the paths found so far. They differ only in their numbers, so the node before the next `*` has the same `nodeName` in each, and one `describeElement` call serves them all. A recursive version would repeat that call for each outer instance. Numbers are appended in ascending order within each existing path, so two nodes of two instances each give 1 and 1, 1 and 2, 2 and 1, then 2 and 2.

Suppose `network.interface` has two instances. The present `readPaths` yields one item, `network.interface.*.dns`. The new one yields `network.interface.1.dns` and `network.interface.2.dns`, both passed to the same `readValues` call. If the node has one instance, the result is `network.interface.dns` with no number, because that is how the tree walk writes the paths of such nodes. I treat any count of 1 or less this way, which also guarantees that every text yields at least one path and that `found.front()` is always valid.

A `*` after a variable needs a decision. A variable is described with an instance count of 1, so `audio.volume.*` would quietly shrink to `audio.volume` and look as if it had worked. I refuse it as a usage error that names the variable. This can only be known after the service has described the element, but it still happens before any value is read or printed. An unknown node before a `*` ends the command at the same point, reported against the whole text the user typed, since there are no concrete paths to attach an item error to.

The text output of `get` needs one adjustment. When there is a single item, `runGet` prints its values bare. If that rule applied to `network.interface.*.dns`, the output would change form depending on how many interfaces a device has, and a script reading it would break on the device with one. So the bare form now also requires that the path has no `*`; otherwise the table is used, with the path at the start of the line. Looking at `paths[0]` is safe there, because one item can only come from one text. The JSON branch already puts every item in an array and needs no change.

For `list`, `walkAndRead` takes a vector of paths and appends each walk to the common items before a single read of all the values. I collect each walk in its own vector, so the result does not depend on whether `walkTree` appends to its output or replaces it. As before, a walk that fails returns its status before anything is printed. The printing loop in `runList` works item by item, so several walks simply follow one another.

`tree` shares `walkAndRead` but keeps its single starting point. Its JSON document is one object built from the first item, and its text output decides from `items[0]` whether the root is shown. Several starting points would need a new document shape, which I do not want to introduce here. `runTree` therefore parses its text itself with `takePath` and passes a vector of one path, which gives the same walk and the same read as now.

Tests should pin the two-instance case for `get` and `list`, the order when there are two `*` words, and the one-instance case, where the path has no number and `get` still prints it beside the value. They should also cover `*.dns`, `network.interface.2.*` and a `*` after a variable, each ending with `kUsageStatus` and no standard output. A malformed second path after a valid `*` path should be shown to send no request. Existing tests for plain paths should pass untouched. In a shell, the argument is best quoted so that `*` reaches the program.

@@ -1,4 +1,7 @@
 // get, describe, list and tree: what the service holds, as it stands.
+//
+// get and list also take "*" where a path may have an instance number: "network.interface.*.dns"
+// stands for the dns of every instance of network.interface.
 #include <algorithm>
 #include <cstdlib>
 
@@ -6,23 +9,118 @@
 #include "LineFormat.h"
 #include "ModelTree.h"
 #include "Printing.h"
+#include "VanePath.h"
 
 namespace vanectl {
 
 namespace {
 
-// Reads `paths` in one batch (one committed state) into *items, keeping the user's spelling.
-int readPaths(Service& service, const std::vector<std::string>& paths,
+// Where the first "*" word of `text` stands, or npos. A '*' within a longer word, as in "a*", is
+// part of a name.
+size_t findStar(const std::string& text) {
+    for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1)) {
+        const bool starts = at == 0 || text[at - 1] == '.';
+        const bool ends = at + 1 == text.size() || text[at + 1] == '.';
+        if (starts && ends) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Parses `text` without asking the service: 0, or kUsageStatus after reporting why.
+int checkPath(const std::string& text) {
+    VanePath path;
+    if (findStar(text) == std::string::npos) {
+        return takePath(text, &path);
+    }
+    // A "*" may stand exactly where a number may, so the path is parsed with a number in its
+    // place: "*.a" and "a.2.*" are refused as "1.a" and "a.2.1" are.
+    std::string numbered = text;
+    for (size_t star = findStar(numbered); star != std::string::npos; star = findStar(numbered)) {
+        numbered[star] = '1';
+    }
+    std::string reason;
+    return parsePath(numbered, &path, &reason) ? 0 : usageError(text, reason);
+}
+
+// Appends the paths that `text`, which checkPath accepted, stands for to *paths, in model order:
+// itself without a "*", else one for each instance (always at least one path).
+int expandPath(Service& service, const std::string& text, std::vector<VanePath>* paths) {
+    std::vector<std::string> found = {text};
+    // Each round replaces the first "*" of every path found so far. These paths differ in their
+    // instance numbers alone, so one description of the node before the "*" serves them all.
+    for (size_t star = findStar(text); star != std::string::npos; star = findStar(found.front())) {
+        VanePath node;
+        ModelElement element;
+        // A name and a dot stand before the "*", as checkPath made sure.
+        int status = takePath(found.front().substr(0, star - 1), &node);
+        status = status != 0 ? status : describeElement(service, node.nodeName, text, &element);
+        if (status != 0) {
+            return status;
+        }
+        if (element.isVariable) {
+            return usageError(text, "'*' stands for the instances of a node, but '" +
+                                        node.nodeName + "' is a variable");
+        }
+        std::vector<std::string> next;
+        for (const std::string& path : found) {
+            const size_t at = findStar(path);
+            const std::string head = path.substr(0, at - 1);
+            const std::string tail = path.substr(at + 1);
+            if (element.instances <= 1) {
+                // The paths of a node of one instance have no number, as in a walk.
+                next.push_back(head + tail);
+                continue;
+            }
+            for (int i = 1; i <= element.instances; ++i) {
+                next.push_back(head + "." + std::to_string(i) + tail);
+            }
+        }
+        found.swap(next);
+    }
+    for (const std::string& each : found) {
+        VanePath path;
+        const int status = takePath(each, &path);
+        if (status != 0) {
+            return status;
+        }
+        paths->push_back(path);
+    }
+    return 0;
+}
+
+// The paths that all of `texts` stand for, in their order: 0 or the reported failure.
+int expandPaths(Service& service, const std::vector<std::string>& texts,
+                std::vector<VanePath>* paths) {
+    // Each text is checked before anything is sent, so the first malformed one returns its status
+    // and the service is not asked at all.
+    for (const std::string& text : texts) {
+        const int status = checkPath(text);
+        if (status != 0) {
+            return status;
+        }
+    }
+    for (const std::string& text : texts) {
+        const int status = expandPath(service, text, paths);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Reads the variables that `texts` stand for together into *items, keeping the user's spelling.
+int readPaths(Service& service, const std::vector<std::string>& texts,
               std::vector<TreeItem>* items) {
-    // Each path is parsed before anything is sent, so the first malformed path returns its status
-    // and nothing is read. Every item is marked as a variable and keeps the user's spelling of its
-    // path, which is what the output shows.
-    for (const std::string& text : paths) {
-        VanePath path;
-        const int status = takePath(text, &path);
-        if (status != 0) {
-            return status;
-        }
+    std::vector<VanePath> paths;
+    const int status = expandPaths(service, texts, &paths);
+    if (status != 0) {
+        return status;
+    }
+    // Every item is marked as a variable and keeps the user's spelling of its path, with numbers
+    // for any "*", which is what the output shows.
+    for (const VanePath& path : paths) {
         TreeItem item;
         item.isVariable = true;
         item.inst = path.inst;
@@ -198,13 +296,19 @@
     printField("variables", joinWords(node.variables));
 }
 
-// The walk of `text` with every value read.
-int walkAndRead(Service& service, const std::string& text, std::vector<TreeItem>* items) {
-    VanePath path;
-    int status = takePath(text, &path);
-    // Parse, walk and read run in that order, each only after the previous one succeeded.
-    status = status != 0 ? status : walkTree(service, path, items);
-    return status != 0 ? status : readValues(service, items);
+// The walks of `paths`, one after the other, with every value read.
+int walkAndRead(Service& service, const std::vector<VanePath>& paths,
+                std::vector<TreeItem>* items) {
+    // The values are read together, and only after every walk succeeded.
+    for (const VanePath& path : paths) {
+        std::vector<TreeItem> walked;
+        const int status = walkTree(service, path, &walked);
+        if (status != 0) {
+            return status;
+        }
+        items->insert(items->end(), walked.begin(), walked.end());
+    }
+    return readValues(service, items);
 }
 
 std::string listLine(const TreeItem& item) {
@@ -276,7 +380,9 @@
             values.push_back(itemJson(item));
         }
         printJson({{"values", values}});
-    } else if (items.size() == 1) {
+    } else if (items.size() == 1 && findStar(paths[0]) == std::string::npos) {
+        // Bare values are for one path without "*": with one, the output has the same form
+        // however many instances there are.
         for (const std::string& value : items[0].values) {
             printLine(value);
         }
@@ -304,8 +410,10 @@
 }
 
 int runList(Service& service, const Output& output, const std::string& text) {
+    std::vector<VanePath> paths;
     std::vector<TreeItem> items;
-    const int status = walkAndRead(service, text, &items);
+    int status = expandPaths(service, {text}, &paths);
+    status = status != 0 ? status : walkAndRead(service, paths, &items);
     if (status != 0) {
         return status;
     }
@@ -329,8 +437,11 @@
 }
 
 int runTree(Service& service, const Output& output, const std::string& text) {
+    // One path only: the output is a single tree.
+    VanePath path;
     std::vector<TreeItem> items;
-    const int status = walkAndRead(service, text, &items);
+    int status = takePath(text, &path);
+    status = status != 0 ? status : walkAndRead(service, {path}, &items);
     if (status != 0) {
         return status;
     }
